Extend the image tests to cover drawn pictures that are given another size with `setSize`. At present only a bitmap is resized before it is rendered, so a drawn picture that kept its old extent, or turned upside down when resized, would go unnoticed. Check that a resized drawn picture fills its new size upright and leaves the image it was copied from alone. Check also that icons, menu items and the menu's icon column use the new size, and that PNG and JPEG encoding do too. The existing checks should stay as they are.

An `Image` has two kinds of content, a drawing procedure or a bitmap, and its header says that `setSize` scales the content to the new size and changes only that copy. The tests exercise this for a bitmap, under the comment that a bitmap is scaled to its size in points. The drawn pictures made by `framed` are always used at the size they were made with. A mistake that affects only a resized drawn picture would therefore pass.

That gap matters because a drawn picture carries two sizes once it is resized: the one it was created with and the one it has now. Rendering, the icon, the menu style and the encoder each have to use the current one. While both sizes are equal, as in the present checks, code that reads the wrong one gives the right answer.

I want a short way to say "this picture at another size", because `setSize` modifies an object in place and several checks need the result inside an expression. A small helper, `resized`, takes the image by value, sets the size and returns it. Taking it by value also means that the caller's image goes through the copy that the header describes, so the test can look at the original afterwards. The alternative is a size option on `framed` itself, but that would hide the original and mix two sizes in one argument list.

The first place is the loop over flipped and unflipped images. I give the 28 by 16 image a size of 56 by 48, which doubles the width and triples the height, so that swapped axes would show. Rendered at scale 1 it must be 56 by 48 pixels. The four corner pixels must be black, since the frame runs along the edges. If the drawing stayed at 28 by 16 inside the larger bitmap, pixel (55, 47) would be transparent and the check would fail, whereas the present lines never produce such a render at all.

Orientation needs its own check, because the frame is symmetric and says nothing about up and down. The half-point bar lies one point below the top. With the height tripled, an upside-down drawing would put that bar from 43.5 to 45 pixels below the top, so row 44 would be black. Drawn upright, row 44 is white, just above the bottom frame. Running this inside the loop covers both directions of the painter's y axis.

I deliberately do not assert how thick the frame becomes. The header's wording suggests that it grows with the picture, but the purpose here is that the picture fills its size, and corners, centre and row 44 establish that. The same block checks that the original still reports 28 by 16 and renders at scale 2 to the same pixels as before. That pins down the value semantics, since the copies share their content.

Shrinking gets a brief check as well. The same image at 14 by 8 points rendered at scale 2 is 28 by 16 pixels, with black at its first and last pixel. This separates the size in points from the pixel size: the result has as many pixels as the original has points, but only because the scale is 2.

For icons, I make a 14 by 8 picture and enlarge it to 28 by 16. The icon must offer 28 by 16, and a request for a 28 by 28 square at ratio 2 must hold the picture at (0, 12): the square is 56 pixels high, the picture 32, and half of the remaining 24 is 12. If the engine used the creation size, the offered size would be 14 by 8. A 14 by 14 square at ratio 1 then has to shrink the picture to 14 by 8, leaving rows 2 and 11 transparent and rows 3 and 10 opaque, the same rows as the existing shrink check expects around the middle.

In the menu test I add a third picture, drawn at 12 by 7 and enlarged to 36 by 21. Both factors are exactly 3, which keeps the frame on whole pixels at the ratios the menu is painted at. I keep the height at 21, the same as the wide picture, so its row should be as tall as the plain row. The picture must be found at the same left edge as the others and below the wide one. The item goes last, so the searches for the two existing pictures still find their first match above it.

The icon column test already runs through a table of steps, so resizing fits there as two more rows. After the wide item is removed, the thumbnail's picture is replaced by one resized from 28 to 40 points wide, and the expected width is 40. It is then replaced by one resized to 20, and the expected width is 20. The loop compares with the larger of that and the plain column, so a style with a wider default column still passes. The following step takes the picture away and still expects the plain width.

For encoding, the header says that a drawn image is drawn at one pixel per point. A 28 by 16 picture resized to 56 by 32 should therefore decode to 56 by 32 points and 56 by 32 pixels, where an encoder using the creation size would give 28 by 16. I check two opposite corners and the centre of the PNG, so that a correctly sized but partly empty bitmap fails. For JPEG I check only the decoded size, because lossy compression makes exact colours a poor thing to compare.

Nothing outside the tests has to change, and every existing expectation stays. I expect the new checks to pass at both device pixel ratios, since the menu search renders its reference picture at the menu's own `scale`. If one of them fails, the place should indicate whether rendering, the icon, the menu style or the encoder is using the creation size.

@@ -28,6 +28,12 @@
     const double top = flipped ? 1 : rect.height() - 1.5;
     painter.fillRect(QRectF(2, top, rect.width() - 4, 0.5), Qt::black);
   });
+}
+
+// A copy of the picture given another size in points; the image passed in keeps its own.
+Image resized(Image image, QSizeF size) {
+  image.setSize(size);
+  return image;
 }
 
 QRgb at(const QImage& image, int x, int y) {
@@ -54,6 +60,26 @@
     // The frame is 2 pixels at 2×.
     EXPECT_EQ(at(two, 1, 10), kBlack);
     EXPECT_EQ(at(two, 2, 10), kWhite);
+
+    // Given another size, the picture fills it, out to every corner.
+    const Image enlarged = resized(image, QSizeF(56, 48));
+    EXPECT_EQ(enlarged.size(), QSizeF(56, 48));
+    const QImage filled = enlarged.render(1);
+    ASSERT_EQ(filled.size(), QSize(56, 48));
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(55, 0), QPoint(0, 47), QPoint(55, 47)}) {
+      EXPECT_EQ(at(filled, corner.x(), corner.y()), kBlack)
+          << "at " << corner.x() << ", " << corner.y();
+    }
+    EXPECT_EQ(at(filled, 28, 24), kWhite);
+    // Still upright: upside down, the bar would cover this row above the bottom frame.
+    EXPECT_EQ(at(filled, 28, 44), kWhite);
+    const QImage shrunk = resized(image, QSizeF(14, 8)).render(2);
+    ASSERT_EQ(shrunk.size(), QSize(28, 16));
+    EXPECT_EQ(at(shrunk, 0, 0), kBlack);
+    EXPECT_EQ(at(shrunk, 27, 15), kBlack);
+    // The image the copies were made from is as it was.
+    EXPECT_EQ(image.size(), QSizeF(28, 16));
+    EXPECT_TRUE(image.render(2) == two);
   }
   // A bitmap keeps its pixels and is scaled to its size in points.
   QImage pixels(4, 4, QImage::Format_ARGB32);
@@ -86,6 +112,18 @@
   EXPECT_EQ(qAlpha(at(small, 7, 3)), 255);
   EXPECT_EQ(qAlpha(at(small, 7, 10)), 255);
   EXPECT_EQ(qAlpha(at(small, 7, 11)), 0);
+
+  // A drawn image given another size is offered, placed and shrunk by that size.
+  const Image enlarged = resized(framed(QSizeF(14, 8)), QSizeF(28, 16));
+  const QIcon enlargedIcon = enlarged.icon();
+  EXPECT_EQ(enlargedIcon.availableSizes(), QList<QSize>{QSize(28, 16)});
+  const QImage enlargedPixels = enlargedIcon.pixmap(QSize(28, 28), 2.0).toImage();
+  EXPECT_EQ(findPicture(enlargedPixels, enlarged.render(2)), QPoint(0, 12));
+  const QImage fitted = enlargedIcon.pixmap(QSize(14, 14), 1.0).toImage();
+  EXPECT_EQ(qAlpha(at(fitted, 7, 2)), 0);
+  EXPECT_EQ(qAlpha(at(fitted, 7, 3)), 255);
+  EXPECT_EQ(qAlpha(at(fitted, 7, 10)), 255);
+  EXPECT_EQ(qAlpha(at(fitted, 7, 11)), 0);
 }
 
 // The menu paints at its screen's device pixel ratio: 1 here, 2 in the run of these tests
@@ -98,6 +136,8 @@
   QAction* plain = menu.addAction(QStringLiteral("Plain"));
   menu.addAction(thumbnail.icon(), QStringLiteral("Thumbnail"));
   QAction* wideItem = menu.addAction(wide.icon(), QStringLiteral("Wide"));
+  const Image enlarged = resized(framed(QSizeF(12, 7)), QSizeF(36, 21));
+  QAction* enlargedItem = menu.addAction(enlarged.icon(), QStringLiteral("Enlarged"));
   menu.adjustSize();
   // A row is only as tall as its text or its picture asks.
   EXPECT_LE(menu.actionGeometry(wideItem).height(), 21 + 8);
@@ -112,6 +152,12 @@
   // One column, the pictures lined up on its left edge, the wide one below.
   EXPECT_EQ(small->x(), large->x());
   EXPECT_GT(large->y(), small->y());
+  // A drawn image given another size shows at that size, in the same column.
+  EXPECT_EQ(menu.actionGeometry(enlargedItem).height(), menu.actionGeometry(plain).height());
+  const std::optional<QPoint> last = findPicture(painted, enlarged.render(scale));
+  ASSERT_TRUE(last.has_value()) << "at " << scale << "x";
+  EXPECT_EQ(last->x(), large->x());
+  EXPECT_GT(last->y(), large->y());
 }
 
 // The icon column is as wide as the widest picture the menu holds at the moment it asks,
@@ -139,6 +185,10 @@
       {"it is a picture again", [&] { wide->setSeparator(false); },
        MenuImageStyle::kMaxPictureWidth},
       {"the wide one removed", [&] { menu.removeAction(wide); }, 28},
+      {"the thumbnail's picture given a larger size",
+       [&] { thumbnail->setIcon(resized(framed(QSizeF(28, 16)), QSizeF(40, 16)).icon()); }, 40},
+      {"the thumbnail's picture given a smaller size",
+       [&] { thumbnail->setIcon(resized(framed(QSizeF(28, 16)), QSizeF(20, 16)).icon()); }, 20},
       {"the thumbnail's picture taken away", [&] { thumbnail->setIcon(QIcon()); }, plain},
   };
   for (const auto& step : steps) {
@@ -184,6 +234,18 @@
   EXPECT_EQ(drawn.size(), QSizeF(28, 16));
   EXPECT_EQ(drawn.bitmap().size(), QSize(28, 16));
 
+  // Given another size, it is encoded at one pixel per point of that size.
+  const Image enlarged = resized(framed(QSizeF(28, 16)), QSizeF(56, 32));
+  const Image enlargedBack =
+      ImageUtils::imageWithData(ImageUtils::PNGRepresentationWithOptions(enlarged));
+  EXPECT_EQ(enlargedBack.size(), QSizeF(56, 32));
+  ASSERT_EQ(enlargedBack.bitmap().size(), QSize(56, 32));
+  EXPECT_EQ(at(enlargedBack.bitmap(), 0, 0), kBlack);
+  EXPECT_EQ(at(enlargedBack.bitmap(), 55, 31), kBlack);
+  EXPECT_EQ(at(enlargedBack.bitmap(), 28, 16), kWhite);
+  const QByteArray enlargedJpeg = ImageUtils::JPEGRepresentationWithOptions(enlarged);
+  EXPECT_EQ(ImageUtils::imageWithData(enlargedJpeg).size(), QSizeF(56, 32));
+
   const QByteArray fine = ImageUtils::JPEGRepresentationWithOptions(
       framed(QSizeF(28, 16)), {{ImageUtils::kCompressionFactor, 1.0}});
   const QByteArray coarse = ImageUtils::JPEGRepresentationWithOptions(
